The notes on an annotated gap figure should match what the figure carries. Today the key above the frame always lists the red level, the blue window line with its onset, the knee curve with its onset and the open circles, even when the gap has none of them or an onset falls outside the frame. A blue line left by a failed search is also keyed as the window line. The results box says "no ohmic region found" even when a window passed but gave no resistivity. Make the key list only what applies, omitting it when empty, and make the box say why a passing window has no result, with its χ²/NDF.

An annotated figure explains itself in two places, the results box and the key above the frame, and both can contradict the picture. The key is built from lineKeyLines, which takes nothing but the knee colour. It therefore cannot know what the gap has, and it returns the same four parts for every gap. annotateGapFigure joins those parts and draws them without looking at the search or at the knee fit.

The drawing calls just above the key are conditional. The knee curve is drawn only when knee is not null and fitted, the window onset only when search.statFit holds, and the circles only when search.passed holds. markOnset adds a condition of its own: it returns without drawing when the onset is not strictly inside the frame's x range. None of these outcomes reaches the key.

A gap whose search ran without a pass, but whose knee fit worked, shows the problem. Say the knee colour is the one named magenta and the knee onset is inside the frame. The key today reads "red: level before the window", "blue: window line, dashed: its onset", "magenta dashed: knee curve and its onset" and "open circles: the window's ends". Only the third part is true of that figure, because there is no passing window to have a level, an onset or ends.

The blue line needs some care in that case. OhmicSearch documents that the gap's graph carries the latest fit when the search is over, which is the level after a pass and otherwise the last window's line, as figures paint it. So a failed search probably leaves a blue line on the figure, and dropping the blue part altogether would leave that line unexplained. I key it as "blue: last window line tried, failed the test", and only when windows were tried and the attached function has kWindowColour. For the example gap the new key is that part followed by "magenta dashed: knee curve and its onset".

The second example is a window that passes, but whose line extrapolates to an onset of -35 V while the frame starts at 0. markOnset draws nothing, since -35 is not greater than 0, yet the key still promises a dashed line at the onset. Under the new lines the blue part is just "blue: window line". A reader then no longer searches for a dashed mark that is not there, and the onset itself still stands in the box.

The box has a similar fault in its else branch. When statFit is false, it looks only at search.searched and writes either "window: no ohmic region found" or "window: not searched". But statFit asks for more than a pass: the slope must be finite and not zero, and the level in front of the window must have been fitted. A pass that misses one of these gets the "no ohmic region found" row, while markWindow circles the ends of the very region the box denies. This state should be rare, but the search result provides for it, so the box should tell it apart.

For that state I want the box to give the reason, which can be read from what the search already holds. If the slope is finite and not zero, the missing piece must be the level, so the row is "window: passed, but no level before it". Otherwise the slope is at fault, and the row is "window: passed, but its slope gives no resistivity". Take a pass with slope 0, chi2 15 and NDF 20 under test 1: today it gives the single row "window: no ohmic region found", and afterwards it gives the slope row followed by "  χ²/NDF = 15/20, test 1".

The goodness row belongs there because the test is exactly what such a window passed. I move its formatting into goodnessLine and add the row whenever search.passed is true. statFit is by definition a kind of pass, so a gap with full results keeps its rows for resistivity, onset, offset and goodness, in that order and with the same text. I check passed before searched, because the pass is the stronger statement and should win whatever the axis flag says.

For the key, the simplest idea is to filter the strings lineKeyLines returns. That breaks down at once, since two of the parts each describe a line and its onset, and the onset can be missing on its own. Repeating the frame test inside the key code is no better, because two copies of one condition can drift apart. Having markOnset return whether it drew anything lets the key follow the actual decision, including for an onset that is NaN, which fails both comparisons.

So I collect the facts in a small struct, KeyParts, with every member false by default. windowKeyParts fills in what the search determines: the level, the passing window's line, the line of a failed search, and the circles. annotateGapFigure sets the knee curve and the two onsets as it draws them. keyLines then turns the struct into text, in the order the key has today.

lineKeyLines is declared in the header and may have callers beyond this function, so its signature and its result must stay. It now sets the parts of a complete figure and asks keyLines for the text. Because both paths share the same strings, a gap with a passing window, a fitted level, a fitted knee and both onsets inside the frame gets exactly the key it has now.

A gap with no window line of either kind and no knee fit leaves the key empty. Drawing an empty text would add a pointless item to the canvas, so I skip the DrawText call then. The box is still drawn, and it carries the reason each method has no result, so the figure does not go silent.

The red part depends on the pass and on search.level.level having a value. The second condition matters for the pass whose level could not be fitted, since there is then no red line to name. I rely on the caller having put the level and the window line on the pad, which the search's documentation suggests. That is worth checking where annotateGapFigure is called, in the code that draws the gap.

Tests should cover the box and the key separately. For the box, a search result with passed true, statFit false and a zero slope should give the slope row and the goodness row, and the same result with a usable slope should give the level row. For the key, the text item on the canvas should be compared for a complete gap, for a failed search with a knee, for a passing window with its onset outside the frame, and for a gap with nothing to key. One more check should pin lineKeyLines to its present four parts.

@@ -82,10 +82,13 @@
   }
 }
 
-void markOnset(tk::Canvas& pad, double onset, int colour) {
+// A dashed vertical mark at the onset. False, with nothing drawn, when the onset
+// is not inside the frame (a line may meet its level below the lowest HV).
+bool markOnset(tk::Canvas& pad, double onset, int colour) {
   const tk::FigureLayout layout = tk::layoutFigure(pad);
-  if (!(onset > layout.x.range.low && onset < layout.x.range.high)) return;
+  if (!(onset > layout.x.range.low && onset < layout.x.range.high)) return false;
   pad.DrawLine(onset, layout.y.range.low, onset, layout.y.range.high, colour, 1, 2);
+  return true;
 }
 
 // Open circles around the passing window's first and last points.
@@ -101,9 +104,70 @@
   pad.DrawGraph(&ends, false);
 }
 
+// The lines and marks a figure carries, which its key has to explain.
+struct KeyParts {
+  bool level = false;        // the red level before the passing window
+  bool windowLine = false;   // the passing window's blue line
+  bool failedLine = false;   // no window passed: the blue line the search left
+  bool windowOnset = false;  // the window line's onset, marked inside the frame
+  bool kneeCurve = false;
+  bool kneeOnset = false;    // the knee's onset, marked inside the frame
+  bool windowEnds = false;   // the open circles
+};
+
+// The parts the window search decides; the onsets and the knee are known once drawn.
+KeyParts windowKeyParts(const OhmicSearch& search) {
+  KeyParts parts;
+  parts.level = search.passed && search.level.level.has_value();
+  parts.windowLine = search.passed;
+  parts.failedLine = !search.passed && !search.windows.empty() && search.attached.has_value() &&
+                     search.attached->lineColor == kWindowColour;
+  parts.windowEnds = search.passed;
+  return parts;
+}
+
+std::vector<std::string> keyLines(const KeyParts& parts, int kneeColour) {
+  std::vector<std::string> lines;
+  if (parts.level) lines.push_back("red: level before the window");
+  if (parts.windowLine) {
+    lines.push_back(parts.windowOnset ? "blue: window line, dashed: its onset" : "blue: window line");
+  } else if (parts.failedLine) {
+    lines.push_back("blue: last window line tried, failed the test");
+  }
+  if (parts.kneeCurve) {
+    std::string knee = kKneeColours[0].name;
+    for (const KneeColour& c : kKneeColours) {
+      if (c.index == kneeColour) knee = c.name;
+    }
+    lines.push_back(knee + (parts.kneeOnset ? " dashed: knee curve and its onset" : " dashed: knee curve"));
+  }
+  if (parts.windowEnds) lines.push_back("open circles: the window's ends");
+  return lines;
+}
+
 }  // namespace
 
 namespace {
+
+// The passing window's chi2/NDF and the test it passed; needs search.passed.
+std::string goodnessLine(const OhmicSearch& search) {
+  const fitstatus& f = search.pass()->fit.values;
+  std::ostringstream chi;
+  chi.precision(4);
+  chi << "  \u03c7\u00b2/NDF = " << f.ChiSquared << "/" << f.NDF << ", test " << search.fitTest;
+  return chi.str();
+}
+
+// Why the window search gives no resistivity: a window may pass the test and
+// still have no usable slope, or no level to meet.
+std::string windowWithoutResult(const OhmicSearch& search) {
+  if (search.passed) {
+    const double slope = search.pass()->fit.values.ParameterA;
+    return std::isfinite(slope) && slope != 0.0 ? "window: passed, but no level before it"
+                                                : "window: passed, but its slope gives no resistivity";
+  }
+  return search.searched ? "window: no ohmic region found" : "window: not searched";
+}
 
 // "12.5 V (68 %: 4.1-30 V)", or the bound and how far the set reaches.
 std::string widthLine(const KneeFit& k) {
@@ -123,17 +187,13 @@
                                          const std::string& kneeWhy, const std::vector<std::string>& flags) {
   std::vector<std::string> lines;
   if (search.statFit) {
-    const fitstatus& f = search.pass()->fit.values;
     lines.push_back("window: \u03c1 = " + withError(search.resistivity.first, search.resistivity.second, "\u03a9 cm"));
     lines.push_back("  onset = " + withError(search.onset.first, search.onset.second, "V"));
     lines.push_back("  offset = " + withError(search.offset.first, search.offset.second, "nA/cm\u00b2"));
-    std::ostringstream chi;
-    chi.precision(4);
-    chi << "  \u03c7\u00b2/NDF = " << f.ChiSquared << "/" << f.NDF << ", test " << search.fitTest;
-    lines.push_back(chi.str());
   } else {
-    lines.push_back(search.searched ? "window: no ohmic region found" : "window: not searched");
-  }
+    lines.push_back(windowWithoutResult(search));
+  }
+  if (search.passed) lines.push_back(goodnessLine(search));
   if (knee != nullptr && knee->fitted) {
     lines.push_back("knee: \u03c1 = " + withError(knee->resistivity, knee->resistivityError, "\u03a9 cm"));
     lines.push_back("  onset = " + withError(knee->onset, knee->onsetError, "V"));
@@ -148,12 +208,11 @@
 }
 
 std::vector<std::string> lineKeyLines(int kneeColour) {
-  std::string knee = kKneeColours[0].name;
-  for (const KneeColour& c : kKneeColours) {
-    if (c.index == kneeColour) knee = c.name;
-  }
-  return {"red: level before the window", "blue: window line, dashed: its onset",
-          knee + " dashed: knee curve and its onset", "open circles: the window's ends"};
+  // The key of a figure on which both methods have a result.
+  KeyParts complete;
+  complete.level = complete.windowLine = complete.windowOnset = complete.windowEnds = true;
+  complete.kneeCurve = complete.kneeOnset = true;
+  return keyLines(complete, kneeColour);
 }
 
 int kneeCurveColour(int markerColour) {
@@ -166,17 +225,19 @@
 void annotateGapFigure(tk::Canvas& pad, const tk::Graph& gap, int markerColour, const OhmicSearch& search,
                        const KneeFit* knee, const std::string& kneeWhy, const std::vector<std::string>& flags) {
   const int kneeColour = kneeCurveColour(markerColour);
+  KeyParts shown = windowKeyParts(search);
   if (knee != nullptr && knee->fitted) {
     drawKneeCurve(pad, *knee, kneeColour);
-    markOnset(pad, knee->onset, kneeColour);
-  }
-  if (search.statFit) markOnset(pad, search.onset.first, kWindowColour);
+    shown.kneeCurve = true;
+    shown.kneeOnset = markOnset(pad, knee->onset, kneeColour);
+  }
+  if (search.statFit) shown.windowOnset = markOnset(pad, search.onset.first, kWindowColour);
   if (search.passed) markWindow(pad, gap, *search.pass());
   // Under the legend, where a rising curve leaves room; a row of 0.04 of the height each.
   const std::vector<std::string> lines = resultsBoxLines(search, knee, kneeWhy, flags);
   pad.DrawTextBox(tk::NdcBox{0.15, 0.58 - 0.04 * static_cast<double>(lines.size()), 0.58, 0.58}, lines);
-  // Above the frame, where it hides no point or line.
+  // Above the frame, where it hides no point or line; only what this figure carries.
   std::string key;
-  for (const std::string& part : lineKeyLines(kneeColour)) key += (key.empty() ? "" : "  \u00b7  ") + part;
-  pad.DrawText(0.1, 0.985, key, 0.022, 13);
-}
+  for (const std::string& part : keyLines(shown, kneeColour)) key += (key.empty() ? "" : "  \u00b7  ") + part;
+  if (!key.empty()) pad.DrawText(0.1, 0.985, key, 0.022, 13);
+}
